In word-order questions, the tiles the learner has placed and the tiles still waiting are laid out as if each group had one row. When the words need a second row, placed tiles can land on top of waiting ones, and the second waiting row can run past the bottom of the answer area, where it is cut off. Rows also collide when tiles differ in height. Whenever the rows fit into the answer area together, no tile should cover another or be cut off. Questions whose tiles already fit should look as they do now.

The word-order question shows two groups of tiles in one answer area. The placed tiles start at kTileRowY, which is 18, and the waiting pool starts at kPoolRowY, which is 170. Both groups wrap at kAnswers.width(), but nothing in ShowTiles or ArrangeTiles compares a y coordinate with the other group or with the height of the area. The two constants therefore work only while each group stays low enough, which in practice means one row for most tile sizes.

The skin layout gives the answer area a width of 740 and a height of 300. That leaves 152 pixels between the two starting heights and 130 pixels below the start of the pool. The actual tile size comes from sizeHint(), which depends on the picture of the word, so I have to reason with example sizes. Word-order questions use sentences of up to eight words, so a second row is quite plausible.

Take eight tiles of 112 by 80. Six fit in a row, because the sixth starts at x 620 and ends at 732, while a seventh would start at 744. Under the present lines the second pool row goes to y 170 + 80 + 12 = 262 and ends at 342, which is 42 pixels below the bottom of the area. As the tiles are children of m_answers, that part is clipped.

The placed side fails with the same tiles. The seventh placed tile wraps to y 18 + 80 + 12 = 110 and ends at 190, while the pool still starts at 170. If the one tile left is the first of the pool, it sits at x 0, y 170, directly under or over the tile just placed, and the two share a strip 20 pixels high. The learner sees a covered word, and a click in that strip goes to whichever tile is on top.

There is a second, smaller fault in the wrapping itself. On a wrap, y grows by the height of the tile that starts the new row, not by the height of the row that was just finished. If a row holds an 80-pixel tile and the next tile is 60 high, the new placed row starts at 18 + 60 + 12 = 90, although the row above reaches 98. The step has to use the tallest tile of the finished row.

Simply changing the constants does not solve this. Starting the pool at 128 would make room for two pool rows of 80, but two placed rows would then reach even further into it. A lower start would push the second pool row further out. The right boundary depends on how many rows each group has at the moment, so it has to be computed whenever the set of placed tiles changes.

Shrinking the tiles would be another way out, but the pictures contain pinyin with tone marks, and making them smaller harms the very thing the learner reads. Letting the pool flow again without the placed tiles would save room too, but then waiting tiles would slide sideways after every click. I want a waiting tile to keep its column and its row companions, so that the learner can still find it.

So I separate the flow from the positions. TileRows groups tiles into rows and records the tallest height of each, RowsHeight adds them up with the gaps, and MoveRows puts them at a given height. LayOutTiles uses these for both groups. The pool rows are always built from all the tiles, placed ones included, which is what keeps the columns: a placed tile leaves a hole and returns to it.

PoolTop then decides where the pool starts. It prefers kPoolRowY, goes lower when the placed rows plus one gap reach further down, and finally goes up again if the pool would otherwise pass the bottom of the area. The bottom limit is applied after the gap, so in a tight case the gap between the groups shrinks before anything overlaps. If the placed rows and the pool rows fit together, the area height minus the pool height is at least the bottom of the placed rows, and so no overlap is possible.

That alone is not enough for the seventh tile of the example, because the pool would still count two rows even though one of them is entirely placed. When the combined height exceeds the area, LayOutTiles leaves out pool rows in which every tile has been placed. I do this only when the room is needed. Otherwise a waiting row would jump up in questions that look right today. Their tiles are not lost, since the placed rows move them afterwards.

With the new lines the eight tiles of 112 by 80 give a pool 172 high, so it starts at 300 - 172 = 128. Its rows span 128 to 208 and 220 to 300, and the first placed row spans 18 to 98. After the seventh tile, the placed rows end at 190 and 190 + 172 is more than 300, so the fully placed pool row is left out. The remaining row starts at 190 + 12 = 202 and ends at 282. For the uneven row of 80 and 60, the next row now starts at 110.

One pool row and one placed row with tiles 80 high still give 170 and 18, exactly as now, because 110 is less than 170 and 250 is less than 300. There remains the case where the rows cannot fit at all, for instance very wide words that need four pool rows of 80. PoolTop then stops at 0, so the first words stay visible, but some overlap or clipping is unavoidable in an area of this size. I accept that rather than introduce scrolling.

ShowTiles no longer needs its own x and y. It gives each tile its size hint, stores the index, and calls LayOutTiles once after the loop, because row heights are known only when all tiles exist. ArrangeTiles calls the same function and still ends with UpdateCommands. The poolPosition property has no purpose left and goes away, while the tile property stays, since Check and MarkChoices read it. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. I also include the algorithm header, which std::find, std::max and std::all_of need.

A test should build a word-order question whose words need two rows, place the tiles one after another, and check after each step that every tile lies inside the answer area and that no two tile rectangles intersect, provided the rows fit. It should also take a tile back and check that its x is the one it had at first. A short question should pin down that placed tiles start at 18 and the pool at 170.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace skinlayout::exercise;
 using exercise::Question;
 using exercise::QuestionKind;
@@ -36,8 +38,8 @@
 
 // Room for the Chinese of a prompt: a sentence wraps within it.
 constexpr int kPromptPictureWidth = 660;
-// Placed tiles line up from this height in the answer area, and the unplaced pool from kPoolRowY;
-// rows wrap with kTileGap between tiles and between rows.
+// Placed tiles line up from this height in the answer area, and the unplaced pool from kPoolRowY
+// unless the rows need the room (PoolTop); rows wrap with kTileGap between tiles and between rows.
 constexpr int kTileRowY = 18;
 constexpr int kPoolRowY = 170;
 constexpr int kTileGap = 12;
@@ -48,6 +50,76 @@
 // DrawSentence.
 bool IsSentence(const std::u16string& text) {
     return text.find(u' ') != std::u16string::npos;
+}
+
+// Word tiles standing side by side, as high as the tallest of them.
+struct TileRow {
+    std::vector<CChoiceButton*> tiles;
+    int height = 0;
+};
+
+// The tiles in their order, split into rows no wider than the answer area. A tile that would
+// overflow the row starts a new one, and x > 0 lets an oversized tile take a row of its own. With
+// tiles 200 wide in an area of 600, the tiles sit at x 0 and 212; the third would end at 624, so
+// it wraps.
+std::vector<TileRow> TileRows(const std::vector<CChoiceButton*>& tiles) {
+    std::vector<TileRow> rows;
+    int x = 0;
+    for (CChoiceButton* tile : tiles) {
+        if (rows.empty() || (x > 0 && x + tile->width() > kAnswers.width())) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().tiles.push_back(tile);
+        rows.back().height = std::max(rows.back().height, tile->height());
+        x += tile->width() + kTileGap;
+    }
+    return rows;
+}
+
+// The height of the rows with the gaps between them.
+int RowsHeight(const std::vector<TileRow>& rows) {
+    int height = 0;
+    for (const TileRow& row : rows)
+        height += row.height + (height > 0 ? kTileGap : 0);
+    return height;
+}
+
+void MoveRows(const std::vector<TileRow>& rows, int y) {
+    for (const TileRow& row : rows) {
+        int x = 0;
+        for (CChoiceButton* tile : row.tiles) {
+            tile->move(x, y);
+            x += tile->width() + kTileGap;
+        }
+        y += row.height + kTileGap;
+    }
+}
+
+// Where the pool starts: at kPoolRowY, lower when the placed rows reach further down, and higher
+// when the pool would otherwise run past the bottom of the answer area.
+int PoolTop(int placedBottom, int poolHeight) {
+    const int wanted = std::max(kPoolRowY, placedBottom + kTileGap);
+    return std::max(0, std::min(wanted, kAnswers.height() - poolHeight));
+}
+
+// Lays out the tiles of a word-order question: the placed ones at the top in the order chosen, the
+// others in the pool below. The pool's rows are made from all the tiles, so a tile taken back
+// returns to its own place in its row.
+void LayOutTiles(const std::vector<CChoiceButton*>& tiles, const std::vector<CChoiceButton*>& placed) {
+    const std::vector<TileRow> placedRows = TileRows(placed);
+    std::vector<TileRow> poolRows = TileRows(tiles);
+    const int placedBottom = placedRows.empty() ? 0 : kTileRowY + RowsHeight(placedRows);
+    // Only when the room is short do pool rows without a waiting tile give theirs up.
+    if (placedBottom + RowsHeight(poolRows) > kAnswers.height())
+        std::erase_if(poolRows, [&placed](const TileRow& row) {
+            return std::all_of(row.tiles.begin(), row.tiles.end(), [&placed](CChoiceButton* tile) {
+                return std::find(placed.begin(), placed.end(), tile) != placed.end();
+            });
+        });
+    // The placed tiles are moved last, out of the places they hold in the pool.
+    MoveRows(poolRows, PoolTop(placedBottom, RowsHeight(poolRows)));
+    MoveRows(placedRows, kTileRowY);
 }
 
 } // namespace
@@ -261,28 +333,15 @@
 
 void CExerciseDlg::ShowTiles() {
     const Question& q = m_session->Current();
-    int x = 0;
-    int y = kPoolRowY;
     for (int i = 0; i < static_cast<int>(q.choices.size()); ++i) {
         auto* tile = new CChoiceButton(m_answers);
         tile->setObjectName(QStringLiteral("tile%1").arg(i + 1));
         tile->SetKey(i + 1);
         tile->SetPicture(
             WordPicture(q.choices[static_cast<size_t>(i)].chinese, q.choices[static_cast<size_t>(i)].pinyin));
-        const QSize size = tile->sizeHint();
-        // A tile that would overflow the row starts a new one, and x > 0 lets an oversized tile
-        // take a row of its own. In an area 600 wide with tiles 200 wide, the tiles sit at x 0 and
-        // 212; the third would end at 624, so it wraps.
-        if (x > 0 && x + size.width() > kAnswers.width()) {
-            x = 0;
-            y += size.height() + kTileGap;
-        }
-        tile->setGeometry(QRect(QPoint(x, y), size));
-        // The pool position lets a tile taken back return to its own place. The stored index gives
-        // Check and MarkChoices the tile's place in q.choices.
-        tile->setProperty("poolPosition", QPoint(x, y));
+        tile->resize(tile->sizeHint());
+        // The stored index gives Check and MarkChoices the tile's place in q.choices.
         tile->setProperty("tile", i);
-        x += size.width() + kTileGap;
         // A click places an unplaced tile, or takes a placed tile back while the question is
         // unanswered; PlaceTile refuses once it is answered.
         connect(tile, &QAbstractButton::clicked, this, [this, i, tile] {
@@ -296,23 +355,13 @@
         tile->show();
         m_choices.push_back(tile);
     }
+    // The rows depend on the sizes of all the tiles, so they are laid out once all are made.
+    LayOutTiles(m_choices, m_placed);
 }
 
 void CExerciseDlg::ArrangeTiles() {
-    // Every tile first returns to its pool place, and then the placed tiles are laid out in the
-    // order chosen, wrapping like the pool.
-    for (CChoiceButton* tile : m_choices)
-        tile->move(tile->property("poolPosition").toPoint());
-    int x = 0;
-    int y = kTileRowY;
-    for (CChoiceButton* tile : m_placed) {
-        if (x > 0 && x + tile->width() > kAnswers.width()) {
-            x = 0;
-            y += tile->height() + kTileGap;
-        }
-        tile->move(x, y);
-        x += tile->width() + kTileGap;
-    }
+    // Both groups are laid out anew, since the room the pool has depends on the placed rows.
+    LayOutTiles(m_choices, m_placed);
     UpdateCommands();
 }
 
